When the settings cached on the radio cannot be used at start-up, the only message is hidden behind a debug flag and says this is expected if not registered, even when a cache file exists but is damaged. An empty result gives no message and overwrites the caller's text. Start-up should report real faults without the flag, name the file, and leave the text alone on failure.

`readCachedSettings` has one catch block for everything that can go wrong, and it logs one sentence under `ENABLE_SETTINGSFILE_DEBUG`. That sentence is right for a unit that has never been registered and so has no cache. It is wrong for a unit whose cache file exists but cannot be read or decrypted: with the flag off nothing appears, and with it on the text suggests that all is well. The try block also covers `retrievalAgent()`, so a failure to make the agent is blamed on the cache file too.

There is a second gap. The string from the agent goes straight into `text`. The agent's `decryptSettings` is documented to return an empty string when a message does not decrypt cleanly or is not accepted, so its `readCachedSettings` probably can return empty without throwing. The assignment then replaces the caller's text with nothing, silently, although the header promises that `text` stays as it was on failure. I treat an empty string as a failure by throwing `std::runtime_error` inside the try block, so both kinds of failure reach the same reporting code and the assignment is skipped.

In the catch block I tell three cases apart. `cachePath` starts empty and is filled once the agent exists, so an empty path means that the agent could not be made. Otherwise `QFile::exists` decides: a present file is a fault and goes through `debug_log_printf_always` with its path, while a missing file keeps the debug flag and the "expected if not registered" hint. I considered checking for the file before calling the agent and returning early. However, the agent also sets the registered flag while it reads, so skipping the call could change that. Asking only after a failure leaves the successful path as it is. I also keep `retrievalAgent()` inside the try block, because moving it out would let its exceptions escape to start-up.

Suppose the cache file exists, the agent throws with the text "bad data" and the flag is off. Today nothing is printed; with the flag on, the line ends in "(expected if not registered), Exception(bad data)". Afterwards the line "Unable to read or decrypt cached settings file", followed by the path and "bad data", appears in both situations. If the agent returns an empty string while `text` holds "abc", `text` becomes empty today; afterwards it still holds "abc" and the failure is reported.

A test should pin down that `text` is untouched after an empty result and after an exception, that a damaged file is reported with the flag off, and that a missing file stays quiet without the flag. It still has to be checked whether unregistering a unit leaves its cache file behind, because such a unit would then print the unconditional message at each start. I find that acceptable, since an unusable file is there in that case.

@@ -12,6 +12,11 @@
 #include "SettingsFileRetrievalAgent.h"
 #include "TrunkCalls.h"
 #include "debug_log.h"
+
+#include <QFile>
+
+#include <stdexcept>
+#include <string>
 
 namespace ProvisioningStartup {
 
@@ -71,15 +76,30 @@
     return *agent;
 }
 
+// A missing cache file is normal for an unregistered unit, so only the debug
+// flag shows it; a file that is there but unusable, or an agent that cannot
+// be made, is a fault and is always reported.
 void readCachedSettings(QByteArray& text)
 {
+    QString cachePath;  // empty until the agent is made
     try {
-        text = QByteArray::fromStdString(retrievalAgent().readCachedSettings());
+        SettingsFileRetrievalAgent& agent = retrievalAgent();
+        cachePath = agent.cachePath();
+        const std::string settings = agent.readCachedSettings();
+        if (settings.empty())
+            throw std::runtime_error("no settings text obtained");
+        text = QByteArray::fromStdString(settings);
     } catch (const std::exception& error) {
-        debug_log_printf("ENABLE_SETTINGSFILE_DEBUG",
-                         "Unable to read or decrypt cached settings file (1) (expected if not registered), "
-                         "Exception(%s)\n",
-                         error.what());
+        if (cachePath.isEmpty()) {
+            debug_log_printf_always("Unable to set up the settings retrieval: %s\n", error.what());
+        } else if (QFile::exists(cachePath)) {
+            debug_log_printf_always("Unable to read or decrypt cached settings file %s: %s\n",
+                                    qPrintable(cachePath), error.what());
+        } else {
+            debug_log_printf("ENABLE_SETTINGSFILE_DEBUG",
+                             "No cached settings file %s (expected if not registered), Exception(%s)\n",
+                             qPrintable(cachePath), error.what());
+        }
     }
 }
 
